Make Stop take effect while a title, a two-pass title or a merge is still being prepared. Today a stop that arrives during the subtitle checks, the charset detection, the build or the engine load is only acted on once all of that is done. If a later step fails, the user gets a build or load error for a job they had already stopped. Preparation should end at the next step with the usual stopped code for that pass, leave no pass log behind, restore the user's subtitle choice, and leave the previous run's failure record alone. A step that fails by itself keeps its code.

ConvertItem, ConvertItemTwoPass and MergeItems each go through a row of preparation steps before the engine runs: the two title jobs judge the subtitle file and choose its character set, and all three build the vector, read it and load the module. None of these steps is followed by a look at Stopped. The flag is only consulted in RunEngine, just before the run, and again in RunResult, so a stop during preparation waits until every step has been taken.

That matters because the steps are not free. ChooseSubtitleFile may run the charset detection over the whole file, the build makes the output folder, and the load brings in the engine module with the many libraries under it. RunEngine then probably starts the failure log before it reaches its own check of Stopped, and TEngineLog creates "dvdlog.log" anew when that happens. So a run that never took place can replace the record of the last one that did.

The returned code can also mislead. Suppose Stop arrives during charset detection and the engine module then does not load. Under the present lines ConvertItem goes on to LoadEngine, the load-failure box appears, and the result is JobResult::EngineNotLoaded, which is 4. With the new lines the stop is seen before the next step, no load is tried, and the result is JobResult::Stopped, which is 5.

If nothing fails, the same stop gives 5 both before and after the change. The difference is what happens on the way: today the second subtitle check, the build and the load all still run, while the new lines return straight after ChooseSubtitleFile. Nothing is built and no output folder is made for a title the user has given up.

I want one rule for all three job kinds instead of an if after every call. A small Step struct pairs an action with the code its failure gives, and takeSteps runs a list of them. It looks at the stop flag before each step and once more after the last. The existing codes stay next to the steps they belong to, so the lists still read as the old sequences did.

The alternative is to write if (Stopped) between the existing statements. That is shorter at each place, but the two-pass function has to free the engine, restore the subtitle and remove the pass log on its way out, and every extra return would have to repeat some of that. With a list there is one exit from preparation and one place to clean up. I also considered a member function for this, but the helper needs nothing from the class except the flag, so it can stay local to the file.

takeSteps takes the flag as a template parameter by reference, so it reads the live value each time, whatever type the flag has. Copying it into a bool at the call would defeat the purpose, since the stop comes from the window's thread while the steps run on the job's thread.

The order inside the helper is deliberate. A step that was taken and failed returns its own code, even if a stop arrived while it ran. A refused subtitle file is still JobResult::Failed, and a failed build still gives JobResult::BuildFailed, because CommandBuild has by then written its reason into the failure log and the code should agree with it. Only a step that has not begun is skipped because of a stop.

Restoring the subtitle needs care. RestoreSubtitle writes back whatever ChosenSubtitle holds, and that struct is only filled inside ChooseSubtitleFile. If a stop comes before that step, restoring a default-constructed value would blank the user's file name and code page. I therefore hold it in a std::optional that the choosing step fills, and restore only when it has a value. This also covers a file refused on its shape, which never gets as far as choosing.

The two-pass job has a second thing to clean up. BuildFirstPass creates the pass log file, and a stop noticed right after that build now skips RunPasses. The removal must not depend on RunPasses having been called, so the build step records its outcome in built, and RemovePassLogs runs whenever that is true. When the first build fails, the pass logs are left untouched, as they are today.

Between the passes, the stopped code has to be StoppedInSecondPass, which is 8, because a stop seen after the first pass has been judged already gives that code today. If Stop arrives while the module loads for pass 2, the present lines still call BuildSecondPass before anything notices. The new lines return 8 after the load without building. RunPasses does not free the engine on that path, but ConvertItemTwoPass does so right after it returns.

The load is a step as well, with the look after it, because loading takes long enough for a stop to fall inside it. In that case the module is held although no run will follow, so ConvertItem and MergeItems call FreeEngine before they return the code. The same call after a failed load is harmless, since EngineSlot then holds nothing and freeing a null handle is ignored. The check in RunEngine stays for a stop that lands between the last look and the run, and only its comment needs to describe that narrower role.

One consequence is visible from outside. A stop caught during preparation no longer passes through RunResult, so DeleteLog is not called and "StartRecord" keeps the value the previous run left. I think that is right: if the title before it failed, its log and its flag both survive and still agree, whereas today a stop before the next run probably wipes both. The merge also changes slightly, because a stop that is already set now gives 5 even when its build would have failed with 2.

Tests should raise Stop from inside a step, for instance from a command whose BuildCommand calls it, and check that the result is 5 and that the engine's run entry is not called. For two passes, the same from BuildFirstPass should give 5 with no pass log left, and from BuildSecondPass it should give 8. A stop set before ConvertItem should leave the item's subtitle FileName and CodePage as they were. A build that calls Stop and then returns false should still give 2, and an earlier "dvdlog.log" should keep its content through a stop during preparation.

@@ -18,6 +18,9 @@
 #include <QFile>
 
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 TEngineLog& koCoreEngineLog()
 {
@@ -84,6 +87,26 @@
         return false;
     DebugLog::sendError(QStringLiteral("The subtitle file %1 is refused").arg(edits->SubtitleTrack.FileName));
     return true;
+}
+
+// One step of getting an engine run ready, and the job's code when it fails.
+struct Step {
+    std::function<bool()> take;
+    int failure;
+};
+
+// Takes the steps in order until one fails or the job is stopped. The flag is looked at before each step
+// and after the last, so that a stop costs no more than the step it came in. A step that was taken and
+// failed gives its own code, also when a stop came meanwhile: what it logged stands for that failure.
+template <typename Flag> int takeSteps(const Flag& stopped, int stoppedCode, std::initializer_list<Step> steps)
+{
+    for (const Step& step : steps) {
+        if (stopped)
+            return stoppedCode;
+        if (!step.take())
+            return step.failure;
+    }
+    return stopped ? stoppedCode : int(JobResult::Success);
 }
 
 } // namespace
@@ -192,7 +215,8 @@
         if (table.setLines)
             table.setLines(&TkoCoreHD::EngineLinesCallback);
         table.setPoster(&postRunMessage);
-        // A stop that came before the engine was loaded found no engine to tell.
+        // The steps before the run look for a stop themselves; this is for one that came after their last
+        // look, for which the run need not be started.
         if (Stopped)
             return KOCOREHD_RUN_STOPPED;
         // An output short of its title fails the run and still stays: the user judges what it holds.
@@ -280,21 +304,30 @@
     if (!command || !item)
         return JobResult::Failed;
     DebugLog::send(QStringLiteral("======>") + item->Target.ArgvAssembler);
-    if (refusesSubtitle(*item, false))
-        return JobResult::Failed;
-    ChosenSubtitle chosen;
-    const bool refused = !ChooseSubtitleFile(*item, chosen) || refusesSubtitle(*item, true);
-    const bool built = !refused && buildFor(*command, *item, [&] { return command->BuildCommand(*item); });
-    RestoreSubtitle(*item, chosen);
-    if (refused)
-        return JobResult::Failed;
-    if (!built)
-        return JobResult::BuildFailed;
+    // Filled by the choosing step; a job that ends before it has nothing to restore.
+    std::optional<ChosenSubtitle> chosen;
+    int code = takeSteps(Stopped, JobResult::Stopped,
+        {
+            { [&] { return !refusesSubtitle(*item, false); }, JobResult::Failed },
+            { [&] { return ChooseSubtitleFile(*item, chosen.emplace()); }, JobResult::Failed },
+            { [&] { return !refusesSubtitle(*item, true); }, JobResult::Failed },
+            { [&] { return buildFor(*command, *item, [&] { return command->BuildCommand(*item); }); },
+                JobResult::BuildFailed },
+        });
+    if (chosen)
+        RestoreSubtitle(*item, *chosen);
+    if (code != JobResult::Success)
+        return code;
     Arguments arguments = {};
-    if (const int code = EngineVector::Read(*command, true, arguments); code != JobResult::Success)
-        return code;
-    if (!LoadEngine())
-        return JobResult::EngineNotLoaded;
+    code = EngineVector::Read(*command, true, arguments);
+    if (code != JobResult::Success)
+        return code;
+    code = takeSteps(Stopped, JobResult::Stopped, { { [&] { return LoadEngine(); }, JobResult::EngineNotLoaded } });
+    if (code != JobResult::Success) {
+        // A stop during the load leaves the engine loaded.
+        FreeEngine();
+        return code;
+    }
     DebugLog::send(QStringLiteral("==========START============"));
     bool faulted = false;
     const int result = RunEngine(arguments, command->GetArgCount(), item->Target.OutputFile, faulted);
@@ -306,8 +339,12 @@
 int TkoCoreHD::ConvertItemTwoPass(ConverterCmd::TConverterCmd* cmd, TVideoConverter::TDataBase* item)
 {
     const TwoPassScope scope(TwoPass, PassNumber);
-    if (!LoadEngine())
-        return KoCoreTwoPassResult::EngineNotLoaded;
+    int code = takeSteps(Stopped, KoCoreTwoPassResult::StoppedInFirstPass,
+        { { [&] { return LoadEngine(); }, KoCoreTwoPassResult::EngineNotLoaded } });
+    if (code != JobResult::Success) {
+        FreeEngine();
+        return code;
+    }
     auto* command = koCoreCommand(cmd);
     if (!command || !item) {
         FreeEngine();
@@ -318,19 +355,28 @@
 
     DebugLog::send(QStringLiteral("*********Start PassOne*********"));
     // A refused subtitle file leaves no first pass to build.
-    if (refusesSubtitle(*item, false)) {
-        FreeEngine();
-        return KoCoreTwoPassResult::FirstBuildFailed;
-    }
-    ChosenSubtitle chosen;
-    int code = KoCoreTwoPassResult::FirstBuildFailed;
-    if (ChooseSubtitleFile(*item, chosen) && !refusesSubtitle(*item, true)
-        && buildFor(*command, *item, [&] { return command->BuildFirstPass(*item); })) {
+    std::optional<ChosenSubtitle> chosen;
+    bool built = false;
+    code = takeSteps(Stopped, KoCoreTwoPassResult::StoppedInFirstPass,
+        {
+            { [&] { return !refusesSubtitle(*item, false); }, KoCoreTwoPassResult::FirstBuildFailed },
+            { [&] { return ChooseSubtitleFile(*item, chosen.emplace()); }, KoCoreTwoPassResult::FirstBuildFailed },
+            { [&] { return !refusesSubtitle(*item, true); }, KoCoreTwoPassResult::FirstBuildFailed },
+            { [&] {
+                 built = buildFor(*command, *item, [&] { return command->BuildFirstPass(*item); });
+                 return built;
+             },
+                KoCoreTwoPassResult::FirstBuildFailed },
+        });
+    if (code == JobResult::Success)
         code = RunPasses(*command, *item);
+    // The first build makes the pass log, so it is there to remove also when a stop kept the passes from
+    // running.
+    if (built)
         RemovePassLogs(*command);
-    }
-    FreeEngine();
-    RestoreSubtitle(*item, chosen);
+    FreeEngine();
+    if (chosen)
+        RestoreSubtitle(*item, *chosen);
     return code;
 }
 
@@ -350,12 +396,18 @@
     if (code != JobResult::Success)
         return code;
 
-    if (!LoadEngine())
-        return KoCoreTwoPassResult::SecondPassNotLoaded;
-    PassNumber = 2;
-    // A failed second build leaves a partial vector, which must not run.
-    if (!buildFor(command, item, [&] { return command.BuildSecondPass(item); }))
-        return KoCoreTwoPassResult::SecondPassArgumentCount;
+    // A failed second build leaves a partial vector, which must not run. The caller frees the engine.
+    code = takeSteps(Stopped, KoCoreTwoPassResult::StoppedInSecondPass,
+        {
+            { [&] { return LoadEngine(); }, KoCoreTwoPassResult::SecondPassNotLoaded },
+            { [&] {
+                 PassNumber = 2;
+                 return buildFor(command, item, [&] { return command.BuildSecondPass(item); });
+             },
+                KoCoreTwoPassResult::SecondPassArgumentCount },
+        });
+    if (code != JobResult::Success)
+        return code;
     code = EngineVector::Read(command, false, arguments);
     if (code != JobResult::Success)
         return code == JobResult::BadArgumentCount ? KoCoreTwoPassResult::SecondPassArgumentCount : code;
@@ -370,18 +422,26 @@
     if (!command || !item)
         return JobResult::Failed;
     DebugLog::send(QStringLiteral("======>") + item->Target.ArgvAssembler);
-    if (!buildFor(*command, *item, [&] { return command->BuildMergeCommand(*item); })) {
+    int code = takeSteps(Stopped, JobResult::Stopped,
+        {
+            { [&] { return buildFor(*command, *item, [&] { return command->BuildMergeCommand(*item); }); },
+                JobResult::BuildFailed },
+        });
+    if (code == JobResult::BuildFailed)
         DebugLog::sendError(QStringLiteral("Check Merge data!!"));
-        return JobResult::BuildFailed;
-    }
+    if (code != JobResult::Success)
+        return code;
     Arguments arguments = {};
-    const int code = EngineVector::Read(*command, false, arguments);
+    code = EngineVector::Read(*command, false, arguments);
     if (code == JobResult::BadArgumentCount)
         DebugLog::sendError(QStringLiteral("Check Command Line Parameter!!"));
     if (code != JobResult::Success)
         return code;
-    if (!LoadEngine())
-        return JobResult::EngineNotLoaded;
+    code = takeSteps(Stopped, JobResult::Stopped, { { [&] { return LoadEngine(); }, JobResult::EngineNotLoaded } });
+    if (code != JobResult::Success) {
+        FreeEngine();
+        return code;
+    }
     bool faulted = false;
     const int result = RunEngine(arguments, command->GetArgCount(), item->Target.OutputFile, faulted);
     FreeEngine();
